Multiplying two polynomials modulo the Ogg checksum polynomial always takes 32 one-bit steps, even on x86-64 processors that have carry-less multiplication. Use that instruction where the processor supports it, so updating a page's checksum after a small change costs less. Checksums must stay identical.

MultiplyModulo builds its product bit by bit. Its loop runs from bit 31 down to bit 0, and in each step it shifts product and conditionally XORs in kPolynomial. That is 32 dependent steps per call, whatever the operands are. The page code calls OggCrcOfChange with a four-byte change and the rest of the page as zeros, so it can avoid rereading the page. That shortcut probably needs several such multiplications per call, one for each set bit in the zero count. CanFold already detects pclmul at run time, but MultiplyModulo does not consult it.

With pclmul, one instruction gives the full product of two 32-bit polynomials, which has at most 63 bits. The lower 32 bits are already reduced. The upper 32 bits stand for high * x^32, and this is exactly what the tables in kCrc compute for four message bytes, so t[3] to t[0] finish the reduction. I prefer this to a Barrett reduction, which would need two more multiplications and new constants. I also prefer it to a separate fast path in OggCrcOfChange, because a check inside MultiplyModulo serves all its callers. CanFold has to move above MultiplyModulo for this. Its test stays as it is: it also asks for ssse3, which the multiplication does not need, but one shared condition is simpler than two.

Take 0x100 times 0x100, which is x^8 squared. The loop returns 0x10000. The new path gets the product 0x10000 with a zero upper half, so the tables contribute 0 and the result is the same. For 0x10000 squared, the loop shifts the set bit out of the top once and returns 0x04C11DB7. The new path gets an upper half of 1 and a lower half of 0, and t[0][1] is 0x04C11DB7 as well.

Processors without the feature and other architectures keep the loop. A test should pin down that OggCrcOfChange equals OggCrc over the same bytes followed by real zeros, for zero counts with few and with many set bits. On a machine with pclmul, such a test no longer reaches the loop, so the portable path needs a run on another architecture to stay covered.

@@ -29,9 +29,32 @@
 
 constexpr TCrcTables kCrc;
 
+#if defined(__x86_64__)
+
+bool CanFold() {
+    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return can;
+}
+
+// MultiplyModulo with one carry-less multiplication. The upper 32 bits of the
+// product stand for high * x^32, which the tables reduce like four bytes.
+__attribute__((target("pclmul"))) std::uint32_t CarrylessMultiplyModulo(std::uint32_t a, std::uint32_t b) {
+    const __m128i wide = _mm_clmulepi64_si128(_mm_cvtsi64_si128(a), _mm_cvtsi64_si128(b), 0x00);
+    const auto product = static_cast<std::uint64_t>(_mm_cvtsi128_si64(wide));
+    const auto high = static_cast<std::uint32_t>(product >> 32);
+    const auto& t = kCrc.t;
+    return static_cast<std::uint32_t>(product) ^ t[3][high >> 24] ^ t[2][high >> 16 & 0xFF] ^
+           t[1][high >> 8 & 0xFF] ^ t[0][high & 0xFF];
+}
+
+#endif
+
 // a * b modulo the polynomial, both as polynomials over GF(2) whose bit 31
 // is the coefficient of x^31.
 std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
+#if defined(__x86_64__)
+    if (CanFold()) return CarrylessMultiplyModulo(a, b);
+#endif
     std::uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
         product = (product & 0x80000000u) ? (product << 1) ^ kPolynomial : product << 1;
@@ -118,11 +141,6 @@
     return TableCrc(bytes, count, TableCrc(block, 16, 0));
 }
 
-bool CanFold() {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-    return can;
-}
-
 #endif
 
 }  // namespace
